Some document modules close a loop in the wiring and need two processing objects for it. `CUG` already lets a module supply the second one through `CreateDspPartner` and join the two in `LinkDspPartner`, but the graph builder in `CContainer` calls neither, so such a module gets only its first object and its loop stays closed.

Every child module that supplies a partner should have it built in the same container and joined before wires are connected, and given its pin values. Modules without a partner must build as they do today. The build order matters here, so `BuildDspGraph` should read as clear steps.

The contract for two-object modules is already written down in `CUG`. `CreateDspPartner` returns a second processing object or null, and its comment says what the graph builder does with it: put it into the same container, give it plugs from the document module, then call `LinkDspPartner`. After that the container owns it. The child loop in `BuildDspGraph` is the place where that has to happen, and it calls neither function.

Today the loop takes each child along one of two paths. An ordinary child goes through `BuildDsp`, `Adopt`, `LinkBoundaryPlugs` and `InitPlugValues`. A nested `CContainer` goes through `CUG::CreateDspModule`, `Adopt`, its own `BuildDspGraph` and `InitPlugValues`. Both paths produce exactly one object in the loop, `m` or `made`, and neither asks the child for another.

The consequence shows up when the graph is sorted. `SortModules` throws a `VnException` on a feedback loop. A module that exists to close a loop can only work if the signal enters one object and leaves through another with no wire between them. With only the first object in the graph, the wires around the module still form a cycle.

Take a module A wired to a loop-closing module M, with M wired back to A. Under the present loop, the container receives one object for A and one for M, and the two wires connect A to M and M to A. That is a cycle of two, so `SortModules` in `FinishDspGraph` has no valid order to find. `CreateDspPartner` on M is never called, so its partner does not even exist.

With the new loop, the same container receives three objects: A, M and M's partner. `LinkDspPartner` runs on M before any wire is connected, so M can send its outgoing wire to the partner, probably through the `redirect` field that `UPlug` has. The wires then run from A to M and from the partner to A, which sorts as partner, A, M. How the partner gets its samples from M is the module's own business, not the builder's.

The order is the essential part. `LinkDspPartner` needs the partner's plugs, so it must come after `Adopt`, which calls `BuildFromDocument`. It must also come before `ConnectDspPlugs` runs on the wires, because a link made later would leave the wires on the first object. Doing it inside the child loop satisfies both conditions, since the wires are only visited once that loop has finished.

I considered letting each module place its own second object from inside `BuildDsp`, which does receive `c` and `p`. That would spread the placing and building over every such module, and the comment in `CUG` assigns the work to the graph builder. It would also run before the first object has been adopted, so the module would have no plugs to link yet. One helper, `AddPartner`, keeps the sequence in one place.

`CreateDspPartner` is declared on `CUG`, so it applies to nested containers as well as ordinary children. Adding the call to both branches would duplicate the sequence. I merge the branches instead: one creation expression picks `CUG::CreateDspModule` or `BuildDsp`, then comes a shared `Adopt`, then either the nested graph or `LinkBoundaryPlugs`, then the partner and the values. For a child without a partner, the calls and their order are the same as on the old paths.

The null cases stay simple. If the first object is null, the child is skipped as before and no partner is requested, because there would be nothing to join it to. If `CreateDspPartner` returns null, which is the base behaviour, `AddPartner` returns null and does nothing else. A graph in which no module overrides that function is therefore built as it is today.

The partner also needs values. Every object that the loop adopts gets `InitPlugValues`, and the partner has plugs from the same document module, so an unwired input on it should start with that module's setting too. I call it for the partner after the first object, once the two are linked. The comment in `CUG` does not mention this step, so I still want to check that a real partner class expects it.

Merged containers need no special handling. When `CanMergeIntoParent` is true, the nested `BuildDspGraph` is given `c` itself, and `AddPartner` inside that call uses the same `c` that receives the first object. The two halves always end up side by side, which is what the contract asks for.

Since the order now carries more weight, I also want `BuildDspGraph` to show it. The loop over the wires becomes `ConnectWires`, and the block that creates the `dsp_patch_manager` becomes `AttachPatchMemory`, each with a comment saying what must exist beforehand. Both keep their calls and their position: wires after the automators, patch memory last. The handle is passed as an argument because `GetHandle` belongs to the document container, while the helper is a free function.

A few interactions remain to be checked. Both objects are built from one document module, so if `BuildFromDocument` registers the document handle, I need to know which of the two receives messages for it. In a polyphonic container the two halves have no wire between them, so a voice signal probably has to be carried across by the module's own propagation overrides. Neither point can be settled in the builder.

A test should use a document module whose `CreateDspPartner` returns a stub object. It should check that the partner sits in the same voice 0 as the first object, that it already has plugs when `LinkDspPartner` runs, and that no wire is connected at that moment. A second case should build the loop between A and M, redirect M's output in `LinkDspPartner`, and expect `FinishDspGraph` to sort without an exception. A third should confirm that a container without partners holds the same objects in the same order as before.

@@ -1,5 +1,6 @@
 // The processing graph of a container: its modules and wires turned into
-// processing objects and connections when the engine starts.
+// processing objects and connections when the engine starts. A module that
+// closes a loop brings two processing objects, itself and its partner.
 #include "document/CContainer.h"
 #include "document/CLine2.h"
 #include "engine/DocumentAudioMaster.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Sets a processing object up inside c from its document module.
+// Sets a processing object up inside c from its document module. A module and
+// its partner are both set up this way, from the same document module.
 void Adopt(ug_base* m, CUG* cug, ug_container* c, ug_container* p)
 {
     if (!m->audio_master) m->audio_master = c->audio_master;
     m->patch_parameter_container = p;
     c->AddModule(m);
     m->BuildFromDocument(cug);
+}
+
+// The partner of cug's processing object, set up in the same container and
+// joined to it by the module; null for a module that has none. The first
+// object must have its plugs already. No wire may be connected yet: the links
+// made here decide which of the two objects a wire reaches.
+ug_base* AddPartner(CUG* cug, ug_container* c, ug_container* p)
+{
+    ug_base* partner = cug->CreateDspPartner();
+    if (partner == nullptr) return nullptr;
+    Adopt(partner, cug, c, p);
+    cug->LinkDspPartner();
+    return partner;
 }
 
 // A module of a registered type added to c; null when the type is missing.
@@ -79,6 +94,25 @@
     }
 }
 
+// Connects the wires between two modules that both have processing objects;
+// GUI pins never take part. Every module must be set up and joined to its
+// partner before this.
+void ConnectWires(CObList& children)
+{
+    for (POSITION pos = children.GetHeadPosition(); pos;) {
+        if (auto* wire = dynamic_cast<CLine2*>(children.GetNext(pos))) wire->ConnectDspPlugs();
+    }
+}
+
+// Gives own the audio side of its patch memory, once its modules and wires
+// exist.
+void AttachPatchMemory(CPatchManager& patches, ug_container* own, int32_t document_handle)
+{
+    std::unique_ptr<dsp_patch_manager> audio = CreateDspPatchManager(patches, own);
+    audio->document_handle = document_handle;
+    own->SetPatchManager(std::move(audio));
+}
+
 }  // namespace
 
 ug_base* CContainer::CreateDspModule()
@@ -91,6 +125,9 @@
     return m;
 }
 
+// The steps depend on each other in this order: the modules with their
+// partners, the patch automators, the wires, the automator's hidden MIDI and
+// last the audio side of the patch memory.
 void CContainer::BuildDspGraph(ug_container* c, ug_container* p)
 {
     if (c == nullptr) return;
@@ -107,40 +144,30 @@
         CUG* child = GetNextModule(pos);
         if (child == nullptr) continue;
         auto* inner = dynamic_cast<CContainer*>(child);
-        if (inner == nullptr) {
-            if (ug_base* m = child->BuildDsp(c, p)) {
-                Adopt(m, child, c, p);
-                child->LinkBoundaryPlugs();
-                m->InitPlugValues();
-            }
-            continue;
+        ug_base* made = inner ? inner->CUG::CreateDspModule() : child->BuildDsp(c, p);
+        if (made == nullptr) continue;
+        Adopt(made, child, c, p);
+        if (inner) {
+            auto* cc = dynamic_cast<ug_container*>(made);
+            inner->BuildDspGraph(inner->CanMergeIntoParent() || cc == nullptr ? c : cc, p);
+        } else {
+            child->LinkBoundaryPlugs();
         }
-        ug_base* made = inner->CUG::CreateDspModule();
-        auto* cc = dynamic_cast<ug_container*>(made);
-        if (made == nullptr) continue;
-        Adopt(made, inner, c, p);
-        inner->BuildDspGraph(inner->CanMergeIntoParent() || cc == nullptr ? c : cc, p);
+        // The values come last, when the two objects are joined.
+        ug_base* partner = AddPartner(child, c, p);
         made->InitPlugValues();
+        if (partner) partner->InitPlugValues();
     }
 
     if (GetOwnPatchManager()) AddPatchAutomators(c);
 
-    // Wires between two modules that both have processing objects; GUI pins
-    // never take part.
-    for (POSITION pos = Children().GetHeadPosition(); pos;) {
-        if (auto* wire = dynamic_cast<CLine2*>(Children().GetNext(pos))) wire->ConnectDspPlugs();
-    }
+    ConnectWires(Children());
 
     // Modules that listen to the automator's hidden MIDI get it on "MIDI In".
     if (c->GetAutomatorOut()) ConnectAutomatorMidi(c);
 
-    // Its patch memory's audio side, once its modules and wires exist.
     CPatchManager* patches = GetOwnPatchManager();
-    if (patches && own) {
-        std::unique_ptr<dsp_patch_manager> audio = CreateDspPatchManager(*patches, own);
-        audio->document_handle = GetHandle();
-        own->SetPatchManager(std::move(audio));
-    }
+    if (patches && own) AttachPatchMemory(*patches, own, GetHandle());
 }
 
 void CContainer::FinishDspGraph()
@@ -148,6 +175,7 @@
     auto* own = dynamic_cast<ug_container*>(GetDspModule());
     if (own == nullptr) return;
     own->SetupVoices();
+    // Throws on a loop in the wiring that no module with a partner opens.
     own->SortModules();
     own->CreateVoices();
 }
